The resident window tests call runResidentWindow with keep false only when no resident is running, so nothing checks that such a start ends a running one. Cover that case, and check that findResidentWindow answers the running window, or null without one, because unloading depends on both.

runResidentWindow has two jobs, selected by its keep argument. With keep false it is documented to post WM_QUIT to the resident window and to answer whether there was one, with found reporting the same. WithoutAResidentWindowUnloadingFindsNothing pins down the empty half of that: found starts as true, the call answers false, and found ends as false. An implementation that always answered false and cleared found for keep false would satisfy those checks, although unloading would then never work.

The missing half needs a resident that is really running, so I start one through std::async, wait for its window with waitForResident, and then call runResidentWindow(host, false, &found) from the test thread. Here found starts as false, and I expect both the answer and found to be true. Checking quitResidentWindow instead would not cover this, because its contract differs: with post set it answers false even when it finds a window. The two functions report the same situation with opposite values, so each needs its own expectation.

findResidentWindow fits in the same two situations. With no resident it should answer null, which belongs beside the existing checks for the empty case. With the resident running, it should answer the same handle that waitForResident found. Both handles come from the same process, so they are probably the result of the same lookup. I make this comparison before the quit is posted, since afterwards the window may disappear at any moment.

The return value alone does not prove that WM_QUIT arrived, so the test also waits for the resident's future and expects it to yield true. The wait is limited to ten seconds, so a quit that is lost is reported as a failed check. I do not check IsWindow after the loop ends: WM_QUIT ends the loop without closing the window, and its owner thread may free it slightly later, so that check would depend on timing.

@@ -62,6 +62,7 @@
   // that nothing was found.
   EXPECT_FALSE(runResidentWindow(host, false, &found));
   EXPECT_FALSE(found);
+  EXPECT_EQ(findResidentWindow(host), nullptr);
   EXPECT_FALSE(quitResidentWindow(host, true));
   EXPECT_FALSE(quitResidentWindow(host, false));
 }
@@ -98,6 +99,22 @@
   // Unloading answers false here even though it finds the window; the quit it posts still ends the
   // loop, which then returns true.
   EXPECT_FALSE(quitResidentWindow(host, true));
+  ASSERT_EQ(resident.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_TRUE(resident.get());
+}
+
+// A start that does not keep a resident unloads the running one. Unlike
+// quitResidentWindow, it answers true when it posts the quit.
+TEST_F(ResidentWindowTest, AStartWithoutKeepEndsTheRunningResident) {
+  auto resident = std::async(std::launch::async, [this] { return runResidentWindow(host, true, nullptr); });
+  HWND window = waitForResident();
+  ASSERT_NE(window, nullptr);
+  // Compared before the quit is posted, while the window is sure to exist.
+  EXPECT_EQ(findResidentWindow(host), window);
+  bool found = false;
+  EXPECT_TRUE(runResidentWindow(host, false, &found));
+  EXPECT_TRUE(found);
+  // The posted quit ends the resident's loop.
   ASSERT_EQ(resident.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   EXPECT_TRUE(resident.get());
 }
